The output benchmarks compare `Command::output()` only with `popen`, and only for a child that writes 64 MiB. `popen` starts a shell and reads through stdio, so the pair cannot show what `output()` costs next to a plain spawn with a pipe. At 64 MiB, the cost of setting up and reaping the child is also lost in the copying. I want the 64 MiB output also measured against `posix_spawnp` reading from a pipe, and all three routes measured for a 4 KiB output as well. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The output pair has two sides today. `ktl_output` runs `head -c` on `/dev/zero` through `Command` and returns the collected length, and `popen_output` does the same job through `popen` and `fread`. Both read their size from the constant `OUTPUT_BYTES`, which is `64u << 20`, or 67108864 bytes. `output_bench` compares the returned length with the same constant before it starts timing.

The weak point is the choice of peer. `popen` hands its command string to a shell, so the child that `popen_output` starts is a shell, which then has to get `head` running. The bytes also pass through a `FILE*` on their way into the vector. If the ktl side wins, I cannot tell whether `output()` is good or whether it merely avoids a shell and stdio. The spawn pair already has a `posix_spawnp` side, so the output pair should have one too.

The second gap is the size. Moving 64 MiB through a pipe takes many reads and a lot of copying, so the fixed cost of creating the pipe, starting the child and reaping it is a small share of each iteration. Programs that call `output()` often want a few lines from a tool, and there the fixed cost is nearly everything. A 4 KiB case makes that cost visible, because the payload fits in the first read buffer with room to spare.

For the sizes I considered the benchmark library's own `Arg`, read back through `state.range(0)`. It would append the number to each benchmark name, so `output_64MiB/ktl` would become a different name and comparisons with earlier results would break. Instead, each route takes the size as an ordinary parameter, and `output_bench` takes it as a second template argument. The 64 MiB names then stay exactly as they are, and the small case gets its own pair name, `output_4KiB`.

That second template argument has one consequence at the registrations. `KTL_BENCH_PAIR` is a macro with three parameters, and the preprocessor does not treat angle brackets as grouping. A bare `output_bench<ktl_output, LARGE_OUTPUT>` would therefore arrive as two arguments and fail to compile. Parentheses around the template-id solve this, and a parenthesised function name can still be passed to `RegisterBenchmark`. I leave a comment there, because the parentheses otherwise look redundant.

The new route, `spawnp_output`, creates a pipe with `pipe2` and `O_CLOEXEC`, and uses a file action to duplicate the write end onto the child's standard output. The duplicate does not inherit the close-on-exec flag, so the child keeps its stdout while both original descriptors close at exec. The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after `head` exits, and the last `read` would block forever.

The buffer policy matters for fairness. `popen_output` keeps at least 65536 bytes free and doubles the vector when it has less. If the new route grew its buffer differently, the two C library sides would differ in reallocation as well as in how the bytes arrive. So I move that rule into `make_room` and call it from both loops. The arithmetic is unchanged, so `popen_output` grows its buffer exactly as it does now.

The comment on the growth needs care, because a `read` from a pipe may return less than requested, whereas `fread` keeps going until the buffer is full or the input ends. With 64 MiB, `fread` fills the vector to exactly 67108864 bytes and then doubles it. The `read` loop may double a little earlier, once fewer than 65536 bytes are free. Both have 128 MiB by the call that returns nothing, so the comment can state that for either route.

The small case is easy to follow by value. Under the present lines there is no way to ask for it: `popen_output()` always builds `head -c 67108864 /dev/zero`. Under the new lines, `popen_output(4096)` builds `head -c 4096 /dev/zero`. The vector starts at 65536 bytes and the first `fread` returns 4096. That leaves 61440 bytes free, so `make_room` doubles the vector to 131072, and the next `fread` returns 0. The function returns 4096 if `pclose` reports 0.

Failures should look the same on the new side as on the `popen` side. If the pipe, the file actions or the spawn itself fails, the benchmark cannot continue, so `spawnp_output` aborts. A failed `read` ends the loop just as end of file does, and closing the read end then stops a child that is still writing. The function returns the length only when the raw wait status is 0, which mirrors the `pclose(f) == 0` test. A child killed by a signal has a nonzero status and therefore counts as 0 bytes. The wait itself retries on -1, so an interrupted `waitpid` does not leave the child unreaped.

The 4 KiB runs consist mostly of starting and waiting, so they should be as noisy as the spawn pair. I therefore give them the settings that the `spawn_wait_true` lines use: microseconds, a minimum time of 0.2 and 15 repetitions. The 64 MiB runs keep milliseconds and 0.3. Throughput is still reported for both sizes, now computed from the size of the particular case. The comment at the top has to mention the second size, the new peer and the reason for the repetitions.

The check already in `output_bench` is the right test, and it now applies to six registrations. Each route must return exactly the size it was asked for, 67108864 or 4096, before any timing starts, and otherwise the benchmark reports "wrong output size". A run filtered to the output benchmarks should list `ktl`, `popen` and `posix_spawnp` under both `output_64MiB` and `output_4KiB`, with no errors. It is also worth confirming that repeated iterations do not accumulate descriptors or zombies, since `spawnp_output` manages both by hand.

@@ -1,8 +1,12 @@
 // Child processes against the C library: spawn + wait of /bin/true through
 // Command::status against posix_spawnp + waitpid and fork + execvp +
-// waitpid; output() of a child writing 64 MiB against reading it through
-// popen. Spawning is measured with more repetitions: its times swing with
-// the machine's load far more than the difference between the routes.
+// waitpid; output() of a child writing 64 MiB, and of one writing 4 KiB,
+// against reading it through popen and through posix_spawnp with a pipe. The
+// large output shows the cost of moving the bytes, the small one the cost of
+// setting up and reaping the child. Spawning, and with it the small output,
+// is measured with more repetitions: its times swing with the machine's load
+// far more than the difference between the routes.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +21,7 @@
 #include "ktl/ktl.hpp"
 
 // Times two jobs on child processes: starting one and waiting for it, and collecting a large
-// output from one. Each route is a plain function returning an exit code or a byte count, passed
+// or small output from one. Each route is a function returning an exit code or a byte count, passed
 // as a template argument to spawn_bench or output_bench. These call it once to check that result,
 // then repeat it under the timer.
 extern char** environ;
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* TRUE_PATH = "/bin/true";
-constexpr std::size_t OUTPUT_BYTES = 64u << 20;
+constexpr std::size_t LARGE_OUTPUT = 64u << 20;
+constexpr std::size_t SMALL_OUTPUT = 4u << 10;
 
 int ktl_status() {
   return ktl::process::Command(TRUE_PATH).status().unwrap().code().unwrap();
@@ -68,22 +73,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(F());
 }
 
-std::size_t ktl_output() {
+std::size_t ktl_output(std::size_t bytes) {
   ktl::process::Output o =
-      ktl::process::Command("head").arg("-c").arg(std::to_string(OUTPUT_BYTES)).arg("/dev/zero").output().unwrap();
+      ktl::process::Command("head").arg("-c").arg(std::to_string(bytes)).arg("/dev/zero").output().unwrap();
   // A failed child counts as 0 bytes, which output_bench rejects.
   return o.status.success() ? o.stdout.len() : 0;
 }
 
-std::size_t popen_output() {
-  FILE* f = ::popen(("head -c " + std::to_string(OUTPUT_BYTES) + " /dev/zero").c_str(), "r");
+// Keeps at least 64 KiB free behind the first len bytes by doubling, so the total copying stays
+// proportional to the output. Both C library routes use it and so differ only in how the bytes
+// arrive. For 64 MiB of output the buffer has grown to 128 MiB by the call that returns nothing.
+void make_room(std::vector<char>& all, std::size_t len) {
+  if (all.size() - len < 65536) all.resize(all.size() < 65536 ? 65536 : all.size() * 2);
+}
+
+std::size_t popen_output(std::size_t bytes) {
+  FILE* f = ::popen(("head -c " + std::to_string(bytes) + " /dev/zero").c_str(), "r");
   std::vector<char> all;
   std::size_t len = 0;
   for (;;) {
-    // Keeps at least 64 KiB free by doubling, so the total copying stays proportional to the
-    // output. At 64 MiB the buffer is full and grows to 128 MiB before the read that finds the
-    // end.
-    if (all.size() - len < 65536) all.resize(all.size() < 65536 ? 65536 : all.size() * 2);
+    make_room(all, len);
     std::size_t n = std::fread(all.data() + len, 1, all.size() - len, f);
     if (n == 0) break;
     len += n;
@@ -93,14 +102,46 @@
   return ::pclose(f) == 0 ? len : 0;
 }
 
-template <std::size_t (*F)()>
+// The same job without the shell and the stdio buffer that popen brings along.
+std::size_t spawnp_output(std::size_t bytes) {
+  std::string count = std::to_string(bytes);
+  char* argv[] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
+                  const_cast<char*>("/dev/zero"), nullptr};
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  // The duplicate on stdout stays open across the exec; both original ends close there.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  if (::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) != 0) std::abort();
+  pid_t pid;
+  if (::posix_spawnp(&pid, "head", &actions, nullptr, argv, environ) != 0) std::abort();
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With this end still open, the read below would never see the end of the output.
+  ::close(fds[1]);
+  std::vector<char> all;
+  std::size_t len = 0;
+  for (;;) {
+    make_room(all, len);
+    ssize_t n = ::read(fds[0], all.data() + len, all.size() - len);
+    if (n <= 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  ::close(fds[0]);
+  int st;
+  while (::waitpid(pid, &st, 0) == -1) {
+  }
+  // As with pclose, status 0 is a clean exit.
+  return st == 0 ? len : 0;
+}
+
+template <std::size_t (*F)(std::size_t), std::size_t BYTES>
 void output_bench(benchmark::State& state) {
-  if (F() != OUTPUT_BYTES) {
+  if (F(BYTES) != BYTES) {
     state.SkipWithError("wrong output size");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(F());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OUTPUT_BYTES));
+  for (auto _ : state) benchmark::DoNotOptimize(F(BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
 }
 
 }  // namespace
@@ -108,5 +149,10 @@
 KTL_BENCH_PAIR(spawn_wait_true, ktl, spawn_bench<ktl_status>)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
 KTL_BENCH_PAIR(spawn_wait_true, posix_spawnp, spawn_bench<spawnp_status>)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
 KTL_BENCH_PAIR(spawn_wait_true, fork_execvp, spawn_bench<fork_status>)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
-KTL_BENCH_PAIR(output_64MiB, ktl, output_bench<ktl_output>)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-KTL_BENCH_PAIR(output_64MiB, popen, output_bench<popen_output>)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// The parentheses keep the comma between the template arguments from splitting the macro argument.
+KTL_BENCH_PAIR(output_64MiB, ktl, (output_bench<ktl_output, LARGE_OUTPUT>))->Unit(benchmark::kMillisecond)->MinTime(0.3);
+KTL_BENCH_PAIR(output_64MiB, popen, (output_bench<popen_output, LARGE_OUTPUT>))->Unit(benchmark::kMillisecond)->MinTime(0.3);
+KTL_BENCH_PAIR(output_64MiB, posix_spawnp, (output_bench<spawnp_output, LARGE_OUTPUT>))->Unit(benchmark::kMillisecond)->MinTime(0.3);
+KTL_BENCH_PAIR(output_4KiB, ktl, (output_bench<ktl_output, SMALL_OUTPUT>))->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
+KTL_BENCH_PAIR(output_4KiB, popen, (output_bench<popen_output, SMALL_OUTPUT>))->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
+KTL_BENCH_PAIR(output_4KiB, posix_spawnp, (output_bench<spawnp_output, SMALL_OUTPUT>))->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
